Let a program that opens a document as a keeper wait its turn when another program already has a keeper on the file. Today it is refused at once with the "in use" message, however much patience the caller gave. Closing one window and promptly opening the document in another program can therefore fail for no good reason. The opener should get the document if the other keeper goes within the patience, and otherwise get the same message once the patience is spent. A second keeper within the same process must still be refused without waiting.

A `DocumentLock` is constructed with a `patience`, which the constructor turns into a `deadline` and passes to `Take` on every try. For a keeper, though, the deadline plays no part at the last step. When the lock on the keeper byte is refused with `EAGAIN` or `EACCES`, `Take` closes the descriptor and calls `InUse(file)` straight away. The class comment promises a wait of up to `patience` for the lock's turn, so a keeper that meets another keeper is the case where that promise is not kept.

A concrete case shows the difference. Suppose a caller passes a patience of 10000 ms, and a keeper in another program goes away 300 ms later. Under the present lines the first refusal with `EAGAIN` throws the "in use" error almost immediately, although more than nine seconds of patience remain. With the new lines, `Take` sleeps for 50 ms and returns false, the constructor calls it again, and a try shortly after the 300 ms mark succeeds if nothing else has taken the file.

The simplest idea is to loop around the keeper lock until it succeeds, with the descriptor kept open. I decide against that, because a waiting keeper would then hold its shared flock for the whole wait. `Alone` asks for `LOCK_EX | LOCK_NB`, so a departing keeper that calls it would find the waiter in the way. `Document.cpp` returns early when `Alone` is false, on the grounds that other readers still use the files, so its remaining work at that point would be skipped because of a program that is only waiting.

The constructor already offers a better route: it repeats `Take` for as long as `Take` returns false. The refusal branch has closed the descriptor by the time it looks at the error, so the shared flock is gone before the sleep starts. Returning false then opens the file by name again, which also fits the comment in the constructor about a file that is removed or replaced during the wait. A keeper whose document disappears meanwhile can now end with `DocumentMissing` instead of the "in use" error, and that is the more accurate answer.

Waiting creates one new danger, which is a process waiting on its own keeper. The table of held locks exists because such a wait could never end, but it records only a count and an exclusive flag. With one keeper open in this process, the entry is `{1, false}`, so a second keeper passes the check and is refused only later by the keeper byte. That is harmless while the refusal is immediate. Once the refusal leads to a wait, the second keeper would sleep through its whole patience, and if the same thread owns the first keeper, nothing could release it.

The table therefore has to know about keepers as well. I replace the pair with a small `HeldFile` struct that has named fields, and I put the question of whether a kind must be refused into its `Bars` member. An exclusive holder bars every kind, an exclusive request is barred by any holder, and a keeper request is barred by a keeper. The first two rules are what the present condition says. For a second keeper in the same process the outcome remains an immediate `InUse`, now decided by the table.

The destructor must clear the keeper mark even when readers in the same process keep the entry alive, yet the lock object does not store its kind. Changing the header for this is unnecessary, because the entry can hold the keeper's descriptor and the destructor can compare it with `fd_`. A reader opened just after the `close` may receive the same descriptor number. If that reader goes first, it clears the mark of a keeper that is already closed, which does no harm.

Two threads of one process can also race, when the second checks the table before the first has registered its keeper. The second is then refused by the keeper byte and sleeps once, but its next `Take` consults the table again and throws as soon as the first is registered. This is another advantage of retrying the whole of `Take`.

The sleep is the smaller of 50 ms and the time left, so the last try falls at about the deadline and a failure there throws. With a patience of 0 the time left is not positive, so the first refusal throws as it does today. Errors other than `EAGAIN` and `EACCES` still produce the "cannot be locked here" message without a wait. One cost remains: each try holds the shared flock briefly, so a departing keeper can still occasionally find itself not alone. Callers that pass `kPatience` also wait up to ten seconds before they are refused.

Tests should use a child process as the other keeper, because the table answers for locks in the same process. One case releases the child's keeper within the patience and expects the parent to succeed, and another holds it throughout and expects the "in use" error no earlier than the deadline. Within one process, a second keeper with a long patience should fail promptly. A further case should close a keeper while a shared lock stays open and then take a new keeper, which pins down the clearing of the mark.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// What this process holds on one file.
+struct HeldFile {
+    int count = 0;
+    bool exclusive = false;
+    int keeper = -1;  // the descriptor of this process's keeper, -1 while it has none
+
+    // Whether a further lock of this kind would have to wait for this very process.
+    bool Bars(DocumentLock::Kind kind) const {
+        if (exclusive || kind == DocumentLock::Kind::Exclusive) return true;
+        return kind == DocumentLock::Kind::Keeper && keeper >= 0;
+    }
+};
+
 // Locks this process holds, by file: waiting on our own lock could never end, so that is refused at once.
 struct HeldLocks {
     std::mutex mutex;
-    std::map<std::pair<unsigned long, unsigned long>, std::pair<int, bool>> held;  // count, exclusive
+    std::map<std::pair<unsigned long, unsigned long>, HeldFile> held;
 };
 
 HeldLocks& Held() {
@@ -44,10 +57,12 @@
 // A keeper holds the shared flock of a reader, which keeps writers out, and a lock on one byte far beyond the
 // bytes SQLite locks, which keeps other keepers out. That lock belongs to this open file (not to the process), so
 // SQLite opening and closing its own descriptors never drops it.
+// A keeper that meets another program's keeper waits for it too, and holds nothing on the file between its tries.
 DocumentLock::DocumentLock(const std::filesystem::path& file, Kind kind, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // The file waited for may have been removed or replaced meanwhile (a new document that its maker took back):
-    // the lock is on what the name names once the turn has come.
+    // the lock is on what the name names once the turn has come. A keeper behind another keeper comes round here
+    // as well, and so opens the file anew for each try.
     while (!Take(file, kind, deadline)) {
     }
 }
@@ -62,7 +77,7 @@
         auto& locks = Held();
         std::lock_guard guard(locks.mutex);
         const auto it = locks.held.find(file_);
-        if (it != locks.held.end() && (it->second.second || kind == Kind::Exclusive)) {
+        if (it != locks.held.end() && it->second.Bars(kind)) {
             ::close(fd_);
             fd_ = -1;
             InUse(file);
@@ -96,7 +111,15 @@
             const int error = errno;
             ::close(fd_);
             fd_ = -1;
-            if (error == EAGAIN || error == EACCES) InUse(file);
+            if (error == EAGAIN || error == EACCES) {
+                const auto left = deadline - std::chrono::steady_clock::now();
+                if (left <= std::chrono::steady_clock::duration::zero()) InUse(file);
+                // Another keeper has the file. The shared flock went with the descriptor, so that keeper can
+                // still find itself alone when it closes; the last try comes at the deadline.
+                std::this_thread::sleep_for(
+                    std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+                return false;
+            }
             // A file system without such locks: say so, rather than blame another program.
             throw DocumentError(file.string() + ": the document cannot be locked here (" + std::strerror(error) + ")");
         }
@@ -104,8 +127,9 @@
     auto& locks = Held();
     std::lock_guard guard(locks.mutex);
     auto& entry = locks.held[file_];
-    ++entry.first;
-    entry.second = kind == Kind::Exclusive;
+    ++entry.count;
+    entry.exclusive = kind == Kind::Exclusive;
+    if (kind == Kind::Keeper) entry.keeper = fd_;
     return true;
 }
 
@@ -114,7 +138,11 @@
     ::close(fd_);
     auto& locks = Held();
     std::lock_guard guard(locks.mutex);
-    if (const auto it = locks.held.find(file_); it != locks.held.end() && --it->second.first <= 0) locks.held.erase(it);
+    const auto it = locks.held.find(file_);
+    if (it == locks.held.end()) return;
+    // Readers of this process may keep the entry: the next keeper must not be refused for one that is gone.
+    if (it->second.keeper == fd_) it->second.keeper = -1;
+    if (--it->second.count <= 0) locks.held.erase(it);
 }
 
 bool DocumentLock::OnFile(const std::filesystem::path& file) const {
@@ -128,7 +156,7 @@
     {
         auto& locks = Held();
         std::lock_guard guard(locks.mutex);
-        if (const auto it = locks.held.find(file_); it != locks.held.end() && it->second.first > 1) return false;
+        if (const auto it = locks.held.find(file_); it != locks.held.end() && it->second.count > 1) return false;
     }
     return ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
 }
